Two Port Setting dialog tests still consult the system tree of the computer they run on, so the kernel's console there can change which port is offered. Make both tests depend only on ports and a console that they set up themselves, with their expectations unchanged.

The first test builds a PortTree and hands tree.Dev() to PortSettingDialog, but it leaves out the last constructor argument, sysRoot, which defaults to "/sys". Device nodes therefore come from the tree, while the kernel's description of them comes from the computer running the test. The pseudo-terminal test has the same flaw in a wider form: WindowFixture f(&stored) leaves sysRoot and devRoot of HandheldWindowOptions at "/sys" and "/dev", although f.ports presents an invented "serial   ttyS0".

This matters because the dialog adds an entry for a port text that the list lacks, unless the program would refuse that port, and the system console is one such refusal. Take a port text naming ttyUSB7, which is not in entries, on a computer whose console list reads "tty0 ttyUSB7". At present the dialog reads that list, so it probably adds no entry and currentIndex() is -1. With tree.Sys() it reads the tree's list, which names only tty0, so the entry is added below the two in entries and currentIndex() is 2 on any computer.

Passing the tree's roots is better than skipping the tests on computers with a serial console, because the constructor and the options already take these roots for this purpose. I also call SetConsole("tty0") in both trees, so that the console is a stated part of the setup and not a missing file. In the window test the tree gets a ttyS0 as well, to match f.ports.

The pseudo-terminal itself must stay real, since the test needs an actual line. Its port text holds the absolute path from pty.Path(), so a different devRoot should not redirect it; I still have to check that connecting resolves the path that way. The tree has to be declared before the fixture, so that its folders outlive the window that uses them. The existing expectations are still the right ones to pin down, so none of them needs to change.

@@ -25,6 +25,9 @@
   tree.AddPort("ttyS0", "pnp0/00:04", "pnp/serial", "4");
   tree.AddPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial/pl2303", "");
   std::filesystem::create_symlink("ttyUSB0", tree.Dev("gps0"));
+  // The console is a virtual terminal alone: no port here is refused for being the console,
+  // whatever the console of the machine that runs the test is.
+  tree.SetConsole("tty0");
   const std::vector<std::string> entries = {"pl2303   ttyUSB0", "serial   ttyS0"};
   struct Case {
     const char* portText;
@@ -43,7 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.portText) + " / " + std::to_string(c.chosenByUser));
-    PortSettingDialog d(entries, c.portText, 9600, psNMEA, nullptr, tree.Dev());
+    PortSettingDialog d(entries, c.portText, 9600, psNMEA, nullptr, tree.Dev(), tree.Sys());
     EXPECT_EQ(d.PortList()->currentIndex(), c.chosenAtStart);
     if (c.chosenByUser >= 0) d.PortList()->setCurrentIndex(c.chosenByUser);
     const PortSettingDialog::Result r = d.Choice();
@@ -60,7 +63,15 @@
   testutil::PtyPair pty;
   const std::string port = "pty   " + pty.Path();
   const SettingsRecord stored = testutil::RecordFor(port, 4800, psSiRF);
-  testutil::WindowFixture f(&stored);
+  // Only the pseudo-terminal is real, named by its whole path: the listed port and the console are
+  // the tree's, not those of the machine that runs the test.
+  testutil::PortTree tree;
+  tree.AddPort("ttyS0", "pnp0/00:04", "pnp/serial", "4");
+  tree.SetConsole("tty0");
+  testutil::WindowFixture f(&stored, [&tree](HandheldWindowOptions& options) {
+    options.sysRoot = tree.Sys();
+    options.devRoot = tree.Dev();
+  });
   f.ports = {"serial   ttyS0"};
   HandheldWindow& w = *f.window;
   w.show();
